The grid tests of colour components and colour thresholds run each operation on one very long row that fills its whole store, 5184 pixels wide. That width is a multiple of 64, so a mistake at the end of a row, in stepping from one row to the next, or in respecting a window would go unseen. Please have these tests also cover narrow images of odd width that are windows inside a larger store, with results going both to a void image and to an existing window whose surroundings must stay untouched. Keep the present long-row checks.

The grid tests follow one pattern. A test lays `ColorGrid()` out as a single row with `Row(src, Rgb, ColorGrid())`, runs an operation into `dst`, and hands `dst` to `ExpectOnGrid`, which compares result pixel `i` with the formula applied to grid values `3i` to `3i + 2`. The colour coverage is good, but every colour is always met in the same geometry: one row, starting at the first pixel of its store.

That geometry hides a class of mistakes. The grid has 5184 pixels, and 5184 is 64 * 81, so a loop that takes 16, 32 or 64 pixels at a time finishes the row exactly and leaves nothing over. The library has SIMD levels that it can switch between, so its colour operations probably have such loops with separate code for the remaining pixels. Whether each of them does still has to be checked, but the grid tests should not depend on the answer.

Two more properties are never exercised by these calls. With a single row, the step from one row to the next plays no part, so a wrong pitch goes unnoticed. And since the window equals the store, nothing shows whether an operation starts at the window's corner or writes beyond its right edge. The operations are documented to read their sources and write `Dst` through their windows, so this is promised behaviour that the tests can rely on.

There is also a small looseness in `ExpectOnGrid` itself: it checks that `got.size() * 3` equals `grid.size()`, which is only the pixel count. For a single row that nearly fixes the shape, but once the grid has several rows, a result of 64 by 81 would have the same count as one of 81 by 64. The width and the height therefore have to be compared with those of the source.

I want the tests to hand over the operation instead of a finished result. `ExpectOnGrid` then takes a callable from a source image to a destination image, and it decides by itself in which layouts to run it. The alternative is a loop over widths in each of the three tests, but that repeats the set-up at every call and makes it easy for a later case to miss a layout. The existing comparison stays as a helper of its own, `ExpectGridValues`, which receives the source as well so that it can compare the sizes.

The long row stays first, with an unframed source as it is today, and now with a void destination for every operation. Replacing it would drop a case that works now, and it is also the case that best exercises the main part of a vector loop. Only after it come the new layouts, so each present comparison is still made with the same grid and the same formula.

For the new layouts I choose widths 81, 27 and 1, all of which divide 5184 and give 64, 192 and 5184 rows. Being odd, 81 and 27 leave a remainder for any step that is a larger power of two: 81 is five steps of 16 and one pixel, and 27 is one step of 16 and eleven pixels. Width 1 never fills such a step and leaves everything to the code for short rows.

Result pixel 1879 shows the difference. Under the present lines it lies at column 1879 of row 0, in the middle of the row, and is compared with grid values 5637 to 5639. At width 81 the same colour lies in row 23 at column 16, directly after the first 16 pixels of its row. At width 27 it lies in row 69 at column 16, among the last eleven pixels, and at width 1 it is a row by itself. The expected value is the same in all four places, because `Values` reads the window row by row.

Each narrow source sits in a larger store, with 3 pixels to its left, 5 to its right, 2 rows above and 1 below. The four numbers differ so that swapped or mirrored offsets cannot cancel out. At width 81 the store is 89 by 67 pixels, and pixel 1879 is at column 19 and row 25 of the store. An operation that began at the start of the store would read the fill value 77 there instead of the grid and fail on the first colours.

Each narrow layout runs twice. The first run writes into a void image, which checks that the operation sizes its destination. The second writes into a `Gray` window that already has the right size and is framed in the same way. `Image::Set` promises that pixels and window stay where they are if the window already fits, so afterwards the store must still have its size and every pixel outside the window must still be 77. If an operation rounds its last step of a row up and stores 96 pixels for a row of 81, the spill reaches the right-hand margin and the check sees it.

The order inside the helper matters in two respects. `ExpectGridValues` reads `Status::Error().Code`, so it has to follow the operation directly, before any other public method clears the code. The frame check resets the window to the whole store in order to see the margins, so it has to come last, after the window's values have been compared.

The assertions are fatal, but they return only from the function that contains them. Without care, one wrong colour would be reported again for each width. I therefore stop before the next layout once the test has a fatal failure. The long row still runs for every case, so a failing component does not hide whether the later ones pass on it. The failure text carries the width, and for the second run the word framed as well, so that a failure tells which layout broke.

Two tests still need images of their own after their grid checks: the one that verifies the refusal of `Means` and `ToGray1`, and the one that compares `dst` with `twoColors`. I declare `src` and `dst` there, next to their use. Left at the top of the test, they would be shadowed by the parameters of the new lambdas and would suggest that the grid checks use them. The refusal then meets a void destination instead of one with a size, which makes no difference to a mode that is not allowed.

The formulas, the tolerances and the colours stay as they are, since the values were never in question. What the tests gain is that the same formulas must hold at row ends, over many rows, and within a window. The cost is six more passes over the grid for each operation, which is small for 5184 pixels. I leave the SIMD level alone: running each level in turn is a separate question, and these layouts are useful at whichever level is in force.

@@ -25,17 +25,81 @@
 
 /// What an operation with a `Gray` result gives for each colour of the grid.
 using ColorFormula = std::function<int(int R, int G, int B)>;
+/// An operation from an `Rgb` image to a `Gray` one.
+using ColorOperation = std::function<void(const Image& src, Image& dst)>;
+
+// Four different margins, so that offsets that are swapped or mirrored do not cancel out.
+constexpr int frameLeft = 3, frameRight = 5, frameTop = 2, frameBottom = 1, frameValue = 77;
+
+/// Makes a window of that size in a larger store that is filled with `frameValue`.
+void Frame(Image& image, PixelTypes type, int width, int height)
+{
+    image.Set(frameLeft + width + frameRight, frameTop + height + frameBottom, type);
+    Operator::Copy(frameValue, image);
+    image.Window(frameLeft, frameTop, width, height);
+}
+
+/// The grid in rows of `width` pixels, which must divide its size, as a framed window.
+void FramedGrid(Image& image, int width)
+{
+    const Ints grid = ColorGrid();
+    Frame(image, Rgb, width, static_cast<int>(grid.size()) / (3 * width));
+    std::size_t i = 0;
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < 3 * width; x++)
+            image.Row(y)[x] = static_cast<std::uint8_t>(grid[i++]);
+}
+
 // Rebuilds the grid and reads it back per pixel as blue, green, red, so result pixel i is compared
-// with the formula on grid values 3i to 3i + 2; a result of another length fails before the loop.
-void ExpectOnGrid(const std::string& name, const Image& dst, const ColorFormula& formula)
+// with the formula on grid values 3i to 3i + 2; a result of another size fails before the loop.
+void ExpectGridValues(const std::string& name, const Image& src, const Image& dst, const ColorFormula& formula)
 {
     ASSERT_EQ(Status::Error().Code, NoError) << name;
     ASSERT_EQ(dst.Type, Gray) << name;
     const Ints grid = ColorGrid(), got = Values(dst);
+    ASSERT_EQ(dst.Width, src.Width) << name;
+    ASSERT_EQ(dst.Height, src.Height) << name;
     ASSERT_EQ(got.size() * 3, grid.size());
     for (std::size_t i = 0; i < got.size(); i++) {
         const int B = grid[3 * i], G = grid[3 * i + 1], R = grid[3 * i + 2];
         ASSERT_EQ(got[i], formula(R, G, B)) << name << ' ' << R << ' ' << G << ' ' << B;
+    }
+}
+
+/// The store that `Frame` made is still there, unchanged around the window; resets the window.
+void ExpectFrameKept(const std::string& name, Image& image)
+{
+    const int right = frameLeft + image.Width, bottom = frameTop + image.Height;
+    ASSERT_EQ(image.StoreWidth, right + frameRight) << name;
+    ASSERT_EQ(image.StoreHeight, bottom + frameBottom) << name;
+    image.Window();
+    for (int y = 0; y < image.Height; y++)
+        for (int x = 0; x < image.Width; x++) {
+            if (x >= frameLeft && x < right && y >= frameTop && y < bottom) continue;
+            ASSERT_EQ(image.Row(y)[x], frameValue) << name << " wrote outside the window at " << x << ' ' << y;
+        }
+}
+
+/// Runs an operation on the grid in several layouts and compares each result with the formula.
+void ExpectOnGrid(const std::string& name, const ColorOperation& operation, const ColorFormula& formula)
+{
+    // One row of 5184 = 64 * 81 pixels leaves no rest to a loop that takes 16, 32 or 64 at a time.
+    Image row, dst;
+    Row(row, Rgb, ColorGrid());
+    operation(row, dst);
+    ExpectGridValues(name, row, dst, formula);
+    // Rows of 81 and 27 pixels do leave one, and a row of 1 never fills such a step.
+    for (const int width : {81, 27, 1}) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string layout = name + " at width " + std::to_string(width);
+        Image src, fresh, framed;
+        FramedGrid(src, width);
+        operation(src, fresh);
+        ExpectGridValues(layout, src, fresh, formula);
+        Frame(framed, Gray, src.Width, src.Height);
+        operation(src, framed);
+        ExpectGridValues(layout + ", framed", src, framed, formula);
+        ExpectFrameKept(layout, framed);
     }
 }
 
@@ -159,13 +223,11 @@
                  {xx_XYZ, [](int R, int G, int B) { return ShareOf(0, R, G, B); }},
                  {yy_XYZ, [](int R, int G, int B) { return ShareOf(1, R, G, B); }},
                  {zz_XYZ, [](int R, int G, int B) { return ShareOf(2, R, G, B); }}};
-    Image src, dst;
-    Row(src, Rgb, ColorGrid());
-    for (const auto& c : cases) {
-        Operator::Convert(src, dst, c.component);
+    for (const auto& c : cases)
         // The case is named by the component's numeric value.
-        ExpectOnGrid("component " + std::to_string(c.component), dst, c.formula);
-    }
+        ExpectOnGrid(
+            "component " + std::to_string(c.component),
+            [&](const Image& src, Image& dst) { Operator::Convert(src, dst, c.component); }, c.formula);
 }
 
 TEST_F(OperatorTest, ChannelsAreTakenFromRgbaAndPutIntoRgb)
@@ -233,8 +295,6 @@
 
 TEST_F(OperatorTest, TwoColorsAreTheEndsOfAProjection)
 {
-    Image src, dst;
-    Row(src, Rgb, ColorGrid());
     // A difference of 200 in red alone is weighed as trunc(256 / 200 * 1024) = 1310; one in all channels, by
     // 256 * d / (d . d) * 1024.
     const struct
@@ -252,17 +312,21 @@
                 const double dot = c.red * (R - c.back.Red) + c.green * (G - c.back.Green) + c.blue * (B - c.back.Blue);
                 return std::floor(dot / 1024);
             };
-            Operator::Binarize(c.back, c.fore, src, dst, above);
             // Binary gives 255 where the projection reaches 128 if `above`, and where it does not
             // otherwise; Soft gives the clipped projection, inverted when not `above`.
-            ExpectOnGrid("binary", dst,
-                         [&](int R, int G, int B) { return (projected(R, G, B) >= 128) == above ? 255 : 0; });
-            Operator::Binarize(c.back, c.fore, src, dst, above, Soft);
-            ExpectOnGrid("soft", dst, [&](int R, int G, int B) {
-                return above ? Clip(projected(R, G, B)) : 255 - Clip(projected(R, G, B));
-            });
+            ExpectOnGrid(
+                "binary", [&](const Image& src, Image& dst) { Operator::Binarize(c.back, c.fore, src, dst, above); },
+                [&](int R, int G, int B) { return (projected(R, G, B) >= 128) == above ? 255 : 0; });
+            ExpectOnGrid(
+                "soft",
+                [&](const Image& src, Image& dst) { Operator::Binarize(c.back, c.fore, src, dst, above, Soft); },
+                [&](int R, int G, int B) {
+                    return above ? Clip(projected(R, G, B)) : 255 - Clip(projected(R, G, B));
+                });
         }
     // This two-colour form refuses Means and ToGray1.
+    Image src, dst;
+    Row(src, Rgb, ColorGrid());
     for (const Binarization mode : {Means, ToGray1}) {
         Operator::Binarize(RgbPixel(0, 0, 0), RgbPixel(9, 9, 9), src, dst, true, mode);
         EXPECT_EQ(Status::Error().Code, IncompatibleMode);
@@ -271,8 +335,6 @@
 
 TEST_F(OperatorTest, NearnessToAColorIsByChannelOrIsotropic)
 {
-    Image src, dst;
-    Row(src, Rgb, ColorGrid());
     // Green 136 lies on the grid (8 * 17), so grid pixels differ from it in green by 0 or at least
     // 17.
     const int color[] = {105, 136, 90}, tolerance[] = {60, 0, 130};
@@ -309,16 +371,19 @@
         return 255 - Clip(std::sqrt(sum));
     };
     // The last argument picks the isotropic ball over the per-channel box.
-    Operator::Binarize(fore, within, src, dst, Binary, false);
-    ExpectOnGrid("box", dst, box);
-    Operator::Binarize(fore, within, src, dst, Binary, true);
-    ExpectOnGrid("ball", dst, ball);
-    Operator::Binarize(fore, within, src, dst, Soft, true);
-    ExpectOnGrid("soft ball", dst, softBall);
+    const auto nearness = [&](Binarization mode, bool isotropic) {
+        return [&, mode, isotropic](const Image& src, Image& dst) {
+            Operator::Binarize(fore, within, src, dst, mode, isotropic);
+        };
+    };
+    ExpectOnGrid("box", nearness(Binary, false), box);
+    ExpectOnGrid("ball", nearness(Binary, true), ball);
+    ExpectOnGrid("soft ball", nearness(Soft, true), softBall);
     // A mode alone means this form; nothing or a side, the one of two colours.
-    Operator::Binarize(fore, within, src, dst, Soft);
-    ExpectOnGrid("soft box", dst, softBox);
-    Image twoColors;
+    ExpectOnGrid(
+        "soft box", [&](const Image& src, Image& dst) { Operator::Binarize(fore, within, src, dst, Soft); }, softBox);
+    Image src, dst, twoColors;
+    Row(src, Rgb, ColorGrid());
     // With a side and a mode, `within` is taken as the second colour; the call with neither must
     // give the same pixels.
     Operator::Binarize(fore, within, src, twoColors, true, Binary);
